The check that a failed atomic write leaves the old file intact proves nothing today. The write that fails is aimed at a directory, while the file whose contents are compared afterwards is a different one that this write never touches. An implementation that destroyed the old file on error would still pass.

Make the test fail a write to the very file it then reads back, and expect an error message and the old contents. Hold `file_write_atomic_exact` to the same promise, including the old file's mode, since it is meant for keys and secrets. This has to work when the tests run as root.

The failing call in the present test is `file_write_atomic(dirpath + "/x", "new", 0644, &err)`, where `dirpath + "/x"` is a directory, so the rename cannot succeed. That part is sound: it pins the return value, the word "rename" in the message and the single entry left in `dirpath`. The next lines, however, read `path` and expect "old". `path` is not the argument of the failing call, so those lines only confirm that a write to one name leaves another name alone.

Suppose the error handling in `file_write_atomic` unlinked the target instead of its temporary file after a failed data write. Under the present lines `path` is never the target of a failing write, so `back` is "old" and the check passes. Under the new lines the failing write goes to `path` itself, `file_read_all` returns -1 instead of 0, and the test fails as it should. If the code instead emptied the target first, `back` would be "" rather than "old", and that would be caught too.

To get there I need a write to an ordinary existing file that fails for certain. Taking write permission away from the directory is the obvious idea, but root ignores permission bits, and the tests may well run as root. Keeping a directory as the target does not help either, because a directory has no old contents to compare. Intercepting the C library's `rename` would depend on which call the implementation uses, and I would rather not tie the test to that.

A file size limit avoids these problems. With the soft `RLIMIT_FSIZE` at 0, a data write to a regular file fails with `EFBIG`, for root as well, whichever library layer issues it. Creating an empty file is still allowed, so the implementation can probably get as far as its temporary file and then fail on the data, much as it would on a full disk. The kernel also sends `SIGXFSZ` in that case, and its default action ends the process, so the signal has to be ignored while the limit is in place.

The limit applies to the whole process, so it must cover as little as possible. Standard output may itself be redirected to a regular file, and a gtest message printed under the limit would then be lost. The helper `with_failing_writes` therefore runs only the given call, puts back the saved limit and signal disposition, and returns the result for the caller to check. Only the soft limit is lowered, so an unprivileged process may raise it again to its former value.

In the existing test I put the new failing call after the directory case and directly before the lines that read `path`, so those checks stay as they are and gain their meaning. `err` still holds the rename message at that point, so I clear it first; otherwise the check for a non-empty message would pass on leftover text. I do not pin the wording of the new message, because the header promises only that there is one. I pass 0600 as the mode for a new file, which has no bearing on a call that must fail.

`file_write_atomic_exact` is documented as doing the same apart from how it treats mode, group and links, so the promise about failure applies to it as well. Its case starts with a file holding "old" at mode 0600 and then fails a write of "new" with mode 0640. Afterwards the contents must be "old" and the mode 0600. The two modes differ on purpose: if the new mode were applied to the existing file before the data was safely written, a key would become readable by its group even though the call reported an error, and the comparison would show 0640.

I leave one thing unasserted, namely whether the temporary file is gone after a failed data write. The directory case already checks cleanup after a failed rename, but the header does not state it for this earlier failure, so that would need checking against the implementation first. No product code has to change, since both cases expect only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,23 @@
 namespace {
 
 using vortest::TempDir;
+
+// Runs `write` while every data write to a regular file fails with EFBIG (root's too), much
+// as on a full disk, and returns its result. Standard output may be such a file, so the
+// caller checks the result afterwards, not inside `write`.
+template <typename Write>
+int with_failing_writes(Write write) {
+  struct rlimit old {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit none = old;
+  none.rlim_cur = 0;
+  auto prev = signal(SIGXFSZ, SIG_IGN);  // its default action would end the process
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  int rc = write();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  signal(SIGXFSZ, prev);
+  return rc;
+}
 
 TEST(Process, CapturesOutputAndStatus) {
   auto r = vor::proc_run({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -251,6 +269,11 @@
   EXPECT_EQ(vor::file_write_atomic(dirpath + "/x", "new", 0644, &err), -1);
   EXPECT_NE(err.find("rename"), std::string::npos) << err;
   EXPECT_EQ(std::distance(fs::directory_iterator(dirpath), fs::directory_iterator()), 1);
+  // New data that cannot be written leaves the file it was to replace as it was.
+  err.clear();
+  int rc = with_failing_writes([&] { return vor::file_write_atomic(path, "new", 0600, &err); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_FALSE(err.empty());
   std::string back;
   EXPECT_EQ(vor::file_read_all(path, back, 100), 0);
   EXPECT_EQ(back, "old");
@@ -283,4 +306,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(FileAtomic, ExactFailureKeepsTheOldFileAndItsMode) {
+  TempDir t;
+  std::string path = t / "key";
+  std::string err;
+  const gid_t keep = static_cast<gid_t>(-1);
+  ASSERT_EQ(vor::file_write_atomic_exact(path, "old", 0600, keep, &err), 0) << err;
+  err.clear();
+  int rc = with_failing_writes([&] { return vor::file_write_atomic_exact(path, "new", 0640, keep, &err); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_FALSE(err.empty());
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  std::string back;
+  ASSERT_EQ(vor::file_read_all(path, back, 100), 0);
+  EXPECT_EQ(back, "old");
+}
+
 }  // namespace
